The MIDI file fuzz target states the same rules more than once. Raw messages and file events each set up their own mapping, arm MIDI learn and remember to check the actions that come back. The voice key range is written out separately for key down and key up, and the fields that order events are listed twice in one comparison. A later change could easily update one copy and miss its twin, which would quietly weaken the fuzzing. State each of these rules once, with the same checks, failure texts and learnt controls as today.

The target plays bytes through a MidiMapping in two places. PlayAsMessages cuts the raw input into messages, and the fuzzer entry point goes through the events of a file that was read successfully. Both places do the same three things by hand: they construct a default mapping, arm learn on a control, and wrap the result of Apply in CheckActions. The only differences are the control, EnvSustain in one and VcfIntensity in the other, and where the message bytes come from.

The weak point is the wrapping. Apply returns its actions as an ordinary value, so a loop that calls it without CheckActions would still exercise the mapping for crashes but would no longer check the keys. The fuzzer would keep running and look healthy. I want the call that plays a message and the check on its actions to be one operation, so that code playing through it cannot do the first without the second.

Two smaller repetitions belong to the same problem. CheckActions spells out the range 0 to kVoiceKeyCount for KeyDown and again for KeyUp, with only the failure text differing. The order check lists time, track and offset once for the previous event and once for the current one. If someone changed the ordering in one std::tie and not in the other, the comparison could still compile, because these are all integers, and it would then compare unrelated fields.

For the mapping I choose a small class, CheckedMapping, which owns the MidiMapping, arms learn in its constructor and offers a single Play method. A free function taking a MidiMapping by reference would also join Apply to CheckActions, but each caller would still have to construct and arm the mapping, and the bare mapping would remain within reach. A function that takes a whole sequence of messages fits badly, since PlayAsMessages works out each length as it goes while the file loop already has whole messages. Playing one message at a time suits both, and state such as the pedal and the sounding notes still carries over between messages because each run keeps one object.

The constructor keeps discarding the Status from ArmLearn, as both places do now. Requiring it to succeed would be a new expectation about which controls can be learnt, and I do not want to mix that into a change that is meant to keep behaviour. Each CheckedMapping is still built once per run, so learn is armed once and not again for every message.

For the keys, CheckVoiceKey takes the key and the failure text, so the two texts stay distinct and a crash still says which kind of action was wrong. kVoiceKeyCount is 169, the 41 keys plus 128 MIDI notes. A KeyDown with key 168 passes under the present condition and under the new one. A KeyDown with key 169 fails both with "key down off the voice keys", and a KeyUp with key -1 fails both with "key up off the voice keys".

For the order, OrderOf returns the std::tie of one event's time, track and offset, and the check compares the two results with the same strict less-than. Take a previous event at time 0, track 0, offset 40 and a current event at time 0, track 1, offset 30. Today the tuples (0, 0, 40) and (0, 1, 30) compare as less because the track decides before the offset, and the new comparison gives the same answer. Two events that agree in all three fields are rejected now and are still rejected afterwards.

One detail needs care: std::tie yields references, so OrderOf has to take the event by const reference. With a parameter taken by value, the tuple would refer to a copy that is gone when the function returns. As it is, both tuples refer to events that live in the file's vector, and they are used only within that one comparison. The previous pointer stays as it is, because the final check on EndBlock also reads the last event's time through it.

Play names std::span in its signature, so the file should include the header for it directly. This code is itself the test, so what needs confirming is that it still catches the same faults. Replaying the existing inputs should pass as before. Temporarily narrowing the bound in CheckVoiceKey should make raw messages and file events alike abort on a note whose key lies above the narrowed bound, which would show that both routes still reach the check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <tuple>
 
 // Feeds arbitrary bytes to the MIDI file reader: it must return a file or an error naming
@@ -23,25 +24,46 @@
     }
 }
 
+void CheckVoiceKey(int key, const char* what) {
+    Check(key >= 0 && key < kVoiceKeyCount, what);
+}
+
 void CheckActions(const MidiActions& actions) {
     for (const MidiAction& action : actions) {
         if (const auto* down = std::get_if<KeyDown>(&action))
-            Check(down->key >= 0 && down->key < kVoiceKeyCount, "key down off the voice keys");
+            CheckVoiceKey(down->key, "key down off the voice keys");
         if (const auto* up = std::get_if<KeyUp>(&action))
-            Check(up->key >= 0 && up->key < kVoiceKeyCount, "key up off the voice keys");
+            CheckVoiceKey(up->key, "key up off the voice keys");
     }
 }
+
+// A mapping with MIDI learn armed for a control, which checks the actions of every
+// message it plays.
+class CheckedMapping {
+public:
+    explicit CheckedMapping(ControlId learnt) { (void)mapping_.ArmLearn(learnt); }
+
+    void Play(std::span<const std::uint8_t> message) { CheckActions(mapping_.Apply(message)); }
+
+private:
+    MidiMapping mapping_;
+};
 
 // Live input delivers whatever a device sends: the bytes as messages of a status byte's
 // length, broken ones included.
 void PlayAsMessages(const std::uint8_t* data, std::size_t size) {
-    MidiMapping mapping;
-    (void)mapping.ArmLearn(EnvSustain);
+    CheckedMapping mapping(EnvSustain);
     for (std::size_t i = 0; i < size;) {
         const std::size_t length = std::min<std::size_t>(1 + DataByteCount(data[i]), size - i);
-        CheckActions(mapping.Apply({data + i, length}));
+        mapping.Play({data + i, length});
         i += length;
     }
+}
+
+// What a file's events are ordered by: time, then track, then place in the file. The
+// result refers to the event, which must outlive it.
+auto OrderOf(const MidiFileEvent& event) {
+    return std::tie(event.time, event.track, event.offset);
 }
 
 } // namespace
@@ -58,16 +80,13 @@
         Check(event.time >= 0 && event.time <= file->end, "an event outside the file");
         Check(event.offset < size, "an event outside the bytes");
         if (previous)
-            Check(std::tie(previous->time, previous->track, previous->offset) <
-                      std::tie(event.time, event.track, event.offset),
-                  "events out of order");
+            Check(OrderOf(*previous) < OrderOf(event), "events out of order");
         previous = &event;
     }
 
-    MidiMapping mapping;
-    (void)mapping.ArmLearn(VcfIntensity);
+    CheckedMapping mapping(VcfIntensity);
     for (const MidiFileEvent& event : file->events)
-        CheckActions(mapping.Apply(event.message.Bytes()));
+        mapping.Play(event.message.Bytes());
     Check(EndBlock(*file) >=
               FirstBlockAtOrAfter(previous ? previous->time : 0, file->ticksPerQuarter),
           "an event after the end");
